When `brindel-cli check` finds a bank question that offers its answer twice, the line it prints quotes the choice and the answer but does not say why they count as equal. If the two differ in a no-break space, a minus sign or a trailing space, the line shows two texts that look identical. It also gives no position, so a prompt that recurs in a list is hard to trace. Each such problem should state the question's and the choice's place, counted from 1, and what makes the choice equal to the answer. Which choices are reported must not change.

The report for a repeated answer is built in `distractors_equal_to_answer`. For each choice that `same_value` accepts, it formats the bank name, the section, the list, the prompt, the choice and the answer, and ends with the word "again". That says a problem exists, but it leaves the author to work out why the tool sees one.

The cause is that `same_value` returns only a bool. Inside, it knows two different grounds for a match: the trimmed texts are equal, or both texts parse to the same numerator, denominator and unit. Both grounds collapse into `true`, so the caller has nothing to print beyond the two raw strings.

This hurts most when the raw strings look the same on screen. Take the answer "1 250" written with a plain space and a choice "1 250" written with a no-break space. The present line ends with: offers « 1 250 », the answer « 1 250 » again. An author who reads that will probably look for an exact duplicate, and a text search for the plain spelling finds only one of the two. The same happens with a hyphen beside U+2212, and with a choice that carries a stray space at its end.

The second gap is the location. The loop walks the facts by reference and keeps no index, so the line identifies a question by its prompt alone. Prompts in one list may well repeat, for instance a generic instruction used by several questions. In that case the line does not say which question to open.

I let one function decide whether two choices match and also say why. `repeat_reason` returns an optional string that is empty when the choices differ. `same_value` then becomes a check that a reason exists. The alternative is to keep `same_value` as it is and work out the explanation separately after it returns true, but then two functions would hold the same rule and could drift apart. The price is that `same_value` builds a short string it throws away, which is negligible in a command-line content check.

The order of the tests inside `repeat_reason` matters. Identical text comes first and gives "the same text". Equality after `trim` comes next and gives "the same text but for the spaces around it". Neither needs parsing, so word answers are still covered. After that, both sides must parse through `choice_value` and compare equal, exactly as `same_value` requires now. Since identical texts are also identical after trimming, the set of matching pairs stays the same.

For a match by value, the reason shows the value itself. With the answer "1/2" and the choice "0,5", the present line ends with: offers « 0,5 », the answer « 1/2 » again. The new line continues with a bracket such as "(question 3, choice 2: both read 1/2)" when the choice is the second one of the third question. The small `value_text` helper leaves out a denominator of 1 and puts a space before the unit, so "12€" beside "12 €" gives "both read 12 €".

The lookalike case needs one more step, because "both read 1250" does not explain why two apparently identical texts are different. `plain_spelling` rewrites each of the three grouping spaces as a plain space and U+2212 as a hyphen. If the trimmed choice and the trimmed answer agree after that, the reason becomes "both read 1250, written with different spaces or minus signs". This helper is used only to word the message, once the values already match. It must not widen the comparison: a word answer containing a no-break space stays distinct from the same words with a plain space, as it is today.

For the position, I switch both loops to indices and print them from 1, since that is how a person counts entries. The question number is the position in the list that the line already names, and the choice number is the position in `choices`. The facts are probably stored in document order, which makes the number directly usable; that still has to be checked in the reader. The existing rule that skips the first choice equal to the answer is unaffected, because it depends on `answer_seen` and not on how the loop advances.

I keep the whole present sentence and add the new information in brackets after "again". Anyone used to the line still recognises it, and a search for its beginning still works. The caller in the content report just moves each string into its list of problems, so the signature stays and only the text grows. If something compares the complete line elsewhere, it has to expect the longer text, and that is worth checking.

The tests should first keep their `same_value` cases as they are, because those results must not move. New cases for `distractors_equal_to_answer` can then build a small `Engine` with one bank and one list. I want one fact for each reason: a second exact copy of the answer, a word with a trailing space, "0,5" beside "1/2", and a no-break "1 250" beside a plain one. Placing the offending fact second in its list pins that counting starts at 1 and that the number is that of the question, not of the problem.

Two edges are also worth pinning. With the answer "12" and the choices "12", "12", only the second copy is reported, as choice 2 with "the same text". With the answer "−3" written with U+2212 and a choice "-3" written with a hyphen, the reason is "both read -3, written with different spaces or minus signs", since `value_text` prints the sign as a hyphen. The opening comment of the file also needs to describe `repeat_reason`, because `same_value` is no longer where the comparison takes place.

@@ -1,10 +1,12 @@
 /*
  * Reads a choice as an exact number with a trailing unit. This is used to find bank questions that
  * offer their answer again under another spelling. Text passes through trim and read_digits into
- * choice_value, which yields a reduced numerator and denominator. same_value compares two choices
- * in that form, and distractors_equal_to_answer runs it over every choice of every fact. A
- * separate check reports recitation texts lacking an author or a source; only plain, no-break and
- * narrow no-break spaces count as spaces throughout.
+ * choice_value, which yields a reduced numerator and denominator. repeat_reason compares two
+ * choices in that form and says in words what makes them equal; same_value keeps only the yes or
+ * no. distractors_equal_to_answer runs repeat_reason over the choices of every fact, and reports
+ * where a repeated answer stands and why it counts as one. A separate check reports recitation
+ * texts lacking an author or a source; only plain, no-break and narrow no-break spaces count as
+ * spaces throughout.
  */
 #include "pack_rules.hpp"
 
@@ -48,6 +50,24 @@
         if (!cut) break;
     }
     return s;
+}
+
+// The text with each grouping space as a plain space and each U+2212 as a hyphen, so that two
+// choices that look alike on screen compare equal. Only for wording the report.
+std::string plain_spelling(std::string_view s) {
+    std::string plain;
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = group_space_at(s, i)) {
+            plain += ' ';
+            i += n;
+        } else if (s.substr(i).starts_with(kMinus)) {
+            plain += '-';
+            i += kMinus.size();
+        } else {
+            plain += s[i++];
+        }
+    }
+    return plain;
 }
 
 // Digits from i, with thousands groups ("1 250"); appends them to `digits`.
@@ -69,6 +89,29 @@
     return i;
 }
 
+// A value as the report shows it: "1250", "25/2 €".
+std::string value_text(const ChoiceValue& v) {
+    std::string text = std::to_string(v.numerator);
+    if (v.denominator != 1) text += fmt::format("/{}", v.denominator);
+    if (!v.unit.empty()) text += " " + v.unit;
+    return text;
+}
+
+// What makes the two choices say the same thing, in words for the report; empty when they differ.
+std::optional<std::string> repeat_reason(std::string_view choice, std::string_view answer) {
+    // Identical text matches without parsing, which covers word answers. Otherwise both choices
+    // must parse and agree on numerator, denominator and unit.
+    if (choice == answer) return "the same text";
+    if (trim(choice) == trim(answer)) return "the same text but for the spaces around it";
+    const auto offered = choice_value(choice);
+    const auto expected = choice_value(answer);
+    if (!offered || !expected || *offered != *expected) return std::nullopt;
+    // Quoted side by side, "1 250" with a plain and with a no-break space look identical.
+    if (plain_spelling(trim(choice)) == plain_spelling(trim(answer)))
+        return fmt::format("both read {}, written with different spaces or minus signs", value_text(*offered));
+    return fmt::format("both read {}", value_text(*offered));
+}
+
 }  // namespace
 
 std::optional<ChoiceValue> choice_value(std::string_view text) {
@@ -125,12 +168,8 @@
 }
 
 bool same_value(std::string_view a, std::string_view b) {
-    // Identical text matches without parsing, which covers word answers. Otherwise both choices
-    // must parse and agree on numerator, denominator and unit.
-    if (trim(a) == trim(b)) return true;
-    const auto va = choice_value(a);
-    const auto vb = choice_value(b);
-    return va && vb && *va == *vb;
+    // The rule lives in repeat_reason, so the report can never explain a match differently.
+    return repeat_reason(a, b).has_value();
 }
 
 std::vector<std::string> distractors_equal_to_answer(const Engine& engine) {
@@ -147,18 +186,24 @@
             std::map<std::string, const std::vector<Fact>*> sorted;
             for (const auto& [list, facts] : *lists) sorted.emplace(list, &facts);
             for (const auto& [list, facts] : sorted) {
-                for (const Fact& f : *facts) {
+                // Indices, because the report gives the place of the question and of the choice.
+                for (std::size_t q = 0; q < facts->size(); ++q) {
+                    const Fact& f = (*facts)[q];
                     bool answer_seen = false;
-                    for (const std::string& choice : f.choices) {
+                    for (std::size_t c = 0; c < f.choices.size(); ++c) {
+                        const std::string& choice = f.choices[c];
                         // Only the first choice textually equal to the answer is skipped. A second
                         // copy, or a value-equal spelling such as "1/2" beside "0,5", is reported.
                         if (!answer_seen && choice == f.answer) {
                             answer_seen = true;  // the answer itself, once
                             continue;
                         }
-                        if (same_value(choice, f.answer)) {
-                            out.push_back(fmt::format("{} {} « {} »: « {} » offers « {} », the answer « {} » again",
-                                                      name, section, list, f.prompt, choice, f.answer));
+                        if (const auto reason = repeat_reason(choice, f.answer)) {
+                            // Both places are counted from 1.
+                            out.push_back(fmt::format("{} {} « {} »: « {} » offers « {} », the answer « {} » again "
+                                                      "(question {}, choice {}: {})",
+                                                      name, section, list, f.prompt, choice, f.answer, q + 1, c + 1,
+                                                      *reason));
                         }
                     }
                 }
